A logic pack's size and the length of its level table come from different places. When the table is the shorter one, the run breaks down after the table's last level. The solved banner says the next ship follows, the start banner then announces a level that does not exist, and the closing panel never comes. Reopening such a pack gives the same dead end. Make the pack end where its table ends: correct banner and caption counts, and the closing panel both after the last level and on reopening. The saved level index must stay as it is now, and a short table should be reported at level start.

The question "is there another level?" has two answers in the present code. TableLevel returns null when the index reaches the pack size and also when it reaches the end of the table, and its comment says that a short table therefore ends the pack early. AnnounceStart, AnnounceSolved and the last step of CheckNextStageNeeded ask only PackSize(). When the table has fewer levels than the pack, the two answers differ, and the early end that the comment promises happens only halfway.

Take a pack size of 18, a table of 15 levels and a stored index of 14, which is the last level in the table. The player solves it and the index is saved as 15. AnnounceSolved evaluates 14 + 1 >= 18, gets false, and picks kPhraseBannerShipLeaves. ShowCaption(15) passes "15" and "18" to the caption. The final condition compares the same 15 with 18, so FinishPack is not called.

The next stage makes it worse. AnnounceStart(15) tests 15 >= 18, which is false, so it shows a start banner for level 16 of 18. TableLevel(15) returns null for the same index, so CheckNextStageNeeded returns false at its `if (!level)` test whatever the player does. There is a banner naming a goal, no level behind it, and no panel that leads out of the run.

With the default settings this does not happen: the two packs have 15 and 20 levels, and their tables are described with the same counts. But m_MaxLevelsInfo is mutable, and the pack-1 experiment step sets the size at level start, so nothing in this driver keeps the two numbers together. A driver that already handles a short table should handle it to the end.

The core of the solution is one place that knows where an index stands. I introduce a small file-local struct, PackPosition, which holds the index, the number of playable levels and the pack size. PlayableLevels returns the smaller of the pack size and the table's length. The struct answers the questions that are now spelled out as separate comparisons: whether there is no level at this index, whether solving it leaves none, and whether the table was what ran out.

The obvious alternative is to make PackSize() itself return the smaller number. I decide against it because PackSize() is public and documented as the number of levels of the pack, and LevelIndex() clamps to it. RepairLevelIndex writes the clamped value back, so a temporarily short table would cut a stored index of 17 down to 15 and destroy progress. Both functions therefore keep their results, and only the code that runs the pack uses the playable count.

The second alternative is to save the full pack size once a short table is played through, so that the pack counts as finished everywhere. That loses something too: if the missing levels are added to the table later, the player never gets them. I keep saving n + 1. In the example the record holds 15 as it does today, and a table that later grows to 18 levels continues at its sixteenth level.

Keeping that index means the player can probably open the pack again, because 15 is below 18. Such a run starts with no level to play, so NotifyLevelStart has to close it. After the table is chosen and the index repaired, it takes the position of LevelIndex() and calls FinishPack when the table is what stopped the run. The call has to come after ChooseTable, since before that there is no table length to compare.

I limit this closing at the start to the short-table case. For an index equal to the pack size, StoppedByTable() is false, so NotifyLevelStart makes no FinishPack call there, just as now. A pack finished that way is probably kept from being opened by the code that reads the progress record, and I do not want to attach a panel to a start that other code may rely on being quiet.

ConfigShipAccordingStage would be the wrong place for the closing call. It also runs for the incoming ship after a stage is solved, so the panel would be requested once by CheckNextStageNeeded and a second time by the configuration that follows. NotifyLevelStart runs once per start, before the stages are configured. FinishPack finds the flow through the scene, and I still have to check that the controller component already exists on the camera at that moment. If it does not, the existing warning branch handles it.

The displayed total has to follow the same number. A caption reading 15 of 18 next to a banner saying that the pack is done would contradict itself, so the caption and the start banner use the playable count. The caption also caps the levels done at that count, because a stored index may lie beyond a short table: index 17 with 15 table levels shows 15 of 15. Before a table is chosen, PlayableLevels falls back to the pack size.

The error message moves as well. At present TableLevel logs the mismatch every time somebody asks for a missing level, which is repeated and comes only after the player has run into it. Reported from NotifyLevelStart, it appears once per start, even while earlier levels are still being played. TableLevel then becomes a plain lookup with the same null results as before. The FinishPack warning also needs new wording, because "is finished" is not accurate for a pack stopped by its table.

For complete tables the results do not change. With a pack size of 15 and a table of 15 the playable count is 15, so index 13 still gets the ship-leaves phrase and index 14 the pack-done phrase followed by FinishPack. A table longer than the pack also behaves as it does now, because the smaller number is then the pack size. A pack size of 0 gives a playable count of 0 and no start banner.

A test can raise the pack-1 entry in m_MaxLevelsInfo to 18 after the level has started and put the index at 14. Solving that level should leave index 15 in the record, queue the pack-done phrase and make exactly one ToNextLevelAfterTimeout call. Configuring the next ship should queue no start banner and leave the caption parameters at 15 and 15. For the reopened case, a test should use a pack whose size is not reset by the experiment step, for example pack 2 at size 22 with index 20, and expect the closing call directly from NotifyLevelStart.

@@ -4,8 +4,11 @@
  * index; only after that can the ship and storage be configured from the table.
  * CheckNextStageNeeded compares the ship's load with the current level and, once it is solved,
  * advances and saves the index, so the next configuration reads the following level. An index
- * equal to the pack size means the pack is finished. The two packs at the end supply only their
- * texts and their table.
+ * equal to the pack size means the pack is finished. The pack size and the table come from
+ * different places; when the table is the shorter one, the run ends after the table's last level,
+ * with the same banner and closing panel, while the saved index stays below the pack size so that
+ * levels added to the table later are still played. PackPosition answers where the run ends. The
+ * two packs at the end supply only their texts and their table.
  */
 #include "levels/LevelLogic.h"
 
@@ -30,6 +33,50 @@
 
 namespace keel {
 
+namespace {
+
+// Where a level index stands among the levels that can really be played. Every question about the
+// end of a run is answered here, so that banners, caption and closing panel agree.
+struct PackPosition {
+    int32_t index = 0;     // the level index asked about, 0-based
+    int32_t playable = 0;  // the levels that both the pack and its table have
+    int32_t packSize = 0;  // the levels the pack is said to have
+
+    // There is no level to play at this index.
+    bool AtEnd() const { return index >= playable; }
+    // Once the level at this index is solved, none is left.
+    bool IsLastLevel() const { return index + 1 >= playable; }
+    // The table ran out before the pack did: nothing to play, yet the progress record does not
+    // count the pack as finished.
+    bool StoppedByTable() const { return AtEnd() && index < packSize; }
+    // The index read as a number of solved levels. A stored index may lie beyond a short table,
+    // and the caption must not show more levels done than there are.
+    int32_t LevelsDone() const { return std::min(index, playable); }
+};
+
+// The smaller of the pack size and the table's length. Until a table is chosen, the pack size is
+// the only count there is.
+int32_t PlayableLevels(const LevelLogicBase& logic) {
+    const int32_t packSize = logic.PackSize();
+    if (!logic.m_LevelSettings) return packSize;
+    const LevelTable& table = logic.m_LevelSettings->GetConfigLevel();
+    return std::min(packSize, static_cast<int32_t>(table.size()));
+}
+
+PackPosition PositionAt(const LevelLogicBase& logic, int32_t index) {
+    return {index, PlayableLevels(logic), logic.PackSize()};
+}
+
+// Called once per level start, so the mismatch is known before a player reaches the gap.
+void ReportShortTable(const LevelLogicBase& logic) {
+    const int32_t playable = PlayableLevels(logic);
+    if (playable >= logic.PackSize()) return;
+    spdlog::error("Logic pack {} has {} levels in its table but {} in the pack; it ends after level {}",
+                  logic.Pack(), playable, logic.PackSize(), playable);
+}
+
+}  // namespace
+
 // The result points into the given vector, so the caller must keep that vector alive and unchanged
 // while using it.
 const OneFieldInfo* FindFieldRecord(const std::vector<OneFieldInfo>& records, int32_t id) {
@@ -50,7 +97,8 @@
 }
 
 // The upper bound is inclusive on purpose. In a pack of 10, indexes 0 to 9 are levels and 10 is
-// the finished pack; a stored 14 is read as 10.
+// the finished pack; a stored 14 is read as 10. The table's length plays no part here: cutting the
+// index down to a short table would make RepairLevelIndex overwrite the player's progress.
 int32_t LevelLogicBase::LevelIndex() const {
     return std::clamp(GameMoney::GetInstance().GetLevelNum(Pack()), 0, PackSize());
 }
@@ -73,20 +121,12 @@
     money.SetLevelNum(Pack(), n);
 }
 
-// Null stands for "no level to play": no table chosen yet, an index at the pack's end, or a table
-// shorter than the pack. Callers treat these alike, so a short table ends the pack early instead
-// of being read out of bounds.
+// Null stands for "no level to play": no table chosen yet, or an index past the last level that
+// both the pack and its table have. Callers treat these alike, so a short table ends the pack
+// early instead of being read out of bounds; NotifyLevelStart has reported it by then.
 const std::vector<OneFieldInfo>* LevelLogicBase::TableLevel(int32_t n) const {
-    if (!m_LevelSettings || n < 0 || n >= PackSize()) return nullptr;
-    const LevelTable& table = m_LevelSettings->GetConfigLevel();
-    if (n >= static_cast<int32_t>(table.size())) {
-        spdlog::error(
-            "Logic pack {} has {} levels in its table but {} in the pack; level {} "
-            "counts as the pack's end",
-            Pack(), table.size(), PackSize(), n + 1);
-        return nullptr;
-    }
-    return &table[static_cast<size_t>(n)];
+    if (!m_LevelSettings || n < 0 || PositionAt(*this, n).AtEnd()) return nullptr;
+    return &m_LevelSettings->GetConfigLevel()[static_cast<size_t>(n)];
 }
 
 void LevelLogicBase::Init(GameManagerScript& gameManager) {
@@ -113,6 +153,12 @@
     // ChooseTable has to return an object that outlives this level logic.
     m_LevelSettings = &ChooseTable();
     RepairLevelIndex();
+    ReportShortTable(*this);
+    // A pack whose short table was played through can be opened again, because its index is still
+    // below the pack size. No piece can complete anything in such a run, so it is closed from
+    // here. This is not done while configuring the ship, which also happens right after the last
+    // level is solved and would ask for the panel twice.
+    if (PositionAt(*this, LevelIndex()).StoppedByTable()) FinishPack();
 }
 
 std::vector<OneFieldInfo> LevelLogicBase::GetConfigLevel() {
@@ -127,7 +173,10 @@
 void LevelLogicBase::ShowCaption(int32_t levelsDone) {
     ek::LocalizedText* text = m_GameLevelView.Get();
     if (!text) return;
-    text->Set(m_Texts.captionPhrase, std::to_string(levelsDone), std::to_string(PackSize()));
+    // Counts playable levels, so the last one solved always reads as "all of them".
+    const PackPosition position = PositionAt(*this, levelsDone);
+    text->Set(m_Texts.captionPhrase, std::to_string(position.LevelsDone()),
+              std::to_string(position.playable));
 }
 
 void LevelLogicBase::ConfigShipAccordingStage(CustomField& ship) {
@@ -142,24 +191,28 @@
         // Logic ships carry the default weight limit and no layer limit, whatever the record says.
         ship.Init(record->fieldSize, kDefaultCapacity, 0);
     }
-    // The zero-based index is also the number of levels solved so far, so the caption gets it
-    // unchanged while the banner adds one to name the current level.
+    // The zero-based index is also the number of levels solved so far, so both calls get it as it
+    // is: the caption caps it at the playable levels, the banner adds one to name the current
+    // level.
     ShowCaption(LevelIndex());
     AnnounceStart(LevelIndex());
 }
 
 void LevelLogicBase::AnnounceStart(int32_t n) {
-    // At the pack's end there is no level to announce, although the ship is still configured.
-    if (!m_gameManager || n >= PackSize()) return;
+    // After the last playable level there is none to announce, although the ship is still
+    // configured.
+    const PackPosition position = PositionAt(*this, n);
+    if (!m_gameManager || position.AtEnd()) return;
     if (LevelBanner* banner = LevelBanner::Find(m_gameManager->gameObject()))
-        banner->Show({kPhraseBannerStart, std::to_string(n + 1), std::to_string(PackSize()),
-                      kPhraseBannerGoal});
+        banner->Show({kPhraseBannerStart, std::to_string(n + 1),
+                      std::to_string(position.playable), kPhraseBannerGoal});
 }
 
 void LevelLogicBase::AnnounceSolved(int32_t n) {
     if (!m_gameManager) return;
     // The horn sounds as the loaded ship leaves, which the exchange that follows starts.
-    const bool last = n + 1 >= PackSize();
+    // No further ship is promised when the table has no level for it.
+    const bool last = PositionAt(*this, n).IsLastLevel();
     if (LevelBanner* banner = LevelBanner::Find(m_gameManager->gameObject()))
         banner->Show({kPhraseBannerSolved, std::to_string(n + 1), "",
                       last ? kPhraseBannerPackDone : kPhraseBannerShipLeaves});
@@ -216,7 +269,9 @@
     GameMoney::SaveFile();
     AnnounceSolved(n);
     ShowCaption(n + 1);
-    if (n + 1 >= PackSize()) FinishPack();
+    // The saved index is n + 1 even when a short table ends the run here, so the missing levels
+    // are played once the table has them.
+    if (PositionAt(*this, n).IsLastLevel()) FinishPack();
     return true;
 }
 
@@ -229,14 +284,16 @@
     return camera ? camera->GetComponent<ILevelFlow>() : nullptr;
 }
 
+// Closes a run that has no level left: after its last level is solved, or at the start of a run
+// that begins past the end of a short table.
 void LevelLogicBase::FinishPack() {
     ILevelFlow* flow = FindLevelFlow();
-    // Without a controller only the closing panel is lost, since the finished index was saved
-    // before this call.
+    // Without a controller only the closing panel is lost: a level solved just now has already
+    // been saved, and a run that starts past the table's end has nothing to save.
     if (!flow) {
         spdlog::warn(
-            "Logic pack {} is finished, but the play scene has no scene-flow controller "
-            "on \"{}\" to show \"{}\"",
+            "Logic pack {} has no level left to play, but the play scene has no scene-flow "
+            "controller on \"{}\" to show \"{}\"",
             Pack(), ILevelFlow::kMainCameraPath, m_Texts.finishPhrase);
         return;
     }
